Make attribute edits through editItemAttributes as safe as definition edits. Today a diagram or symbol that goes away while its attribute dialog is open is still used afterwards. Only the first refused value is named. A write that fails midway leaves the earlier ones in place.

Wanted:
- A vanished item answers its bad-handle code.
- One message names every refused value.
- After a failed write, the earlier changes are taken back, or the user is told that some could not be.
- isItemBeingEdited is true while the attribute dialog is open, and a second editor on that item gets IME_DEFOPENFAILED.

editItemAttributes looks up the open diagram once, at the top, and keeps the pointer `d` for the whole call. Between that lookup and the last use of `d` it runs engineDialogs().editAttributes, which is a dialog and so probably processes events while it is up. During that time the user, a macro or the shell may close the diagram, delete the symbol or close the encyclopedia.

After the dialog, the present code calls imf::ency()->store() without checking that an encyclopedia is still open. It then dereferences `d->document.symbol(symbolHandle)` without checking the result, although the same lookup was checked before the dialog. If symbol 7 is deleted while its attribute dialog is open and the user then presses Ok, symbol(7) gives null and the code binds a reference through it. If the diagram itself was closed, `d` is dangling. editDefinition has the same problem and solves it by asking the state for the definition again once its editor has returned.

I follow that precedent with a small helper, attributeRecord, which goes from the two handles to the item's record. It returns null, with IME_DIAGBADHANDLE or IME_SYMBADHANDLE in its output, when the item is not there. The first lookup uses it and gives the same codes for bad handles as today. The lookup after the dialog uses it too, so in the symbol 7 case the answer becomes IME_SYMBADHANDLE. Cancel and read-only viewing are still decided before this second lookup, so both keep answering IME_OK even if the item has gone.

The second weakness is the check loop. It stops at the first refused value, shows one message and returns IME_INVALIDVALUE. By then the dialog has closed, so everything the user typed is lost, and they learn of one mistake only. Take three changes where the second and third values are both refused. Today the message names the second, and the user has to fill in the dialog again to find out about the third.

I move the check into refusedValues, which goes through all the changes and collects a line for each refused one. The lines keep the "%1: %2" form and are joined with a newline, so a single refusal gives exactly the text it gives now. In the example the box shows two lines, the return code is still IME_INVALIDVALUE and nothing has been written. The rules for a value do not change: "Name" is matched in any case and goes to checkNameShape, a known property goes to checkValue, and an unknown one passes and is left to the attribute call.

I considered opening the dialog again with the refused values still in it. That would be kinder to the user, but nothing in the editAttributes contract says that the list is also an input. A scripted set of dialogs that always returns the same bad value would also keep the loop going for ever. Naming all the problems at once gives much of the benefit without changing what a set of dialogs must do.

The third weakness is the write loop. The prior check does not guarantee success, because the attribute call can still refuse, most obviously for a name the metamodel does not know. Suppose the changes are Name from "Orders" to "Billing", followed by an attribute that the call refuses. Today the user reads that the second one cannot be changed here, the function returns the error code, and the diagram is nevertheless called "Billing". The call to updateStates is skipped as well, so the save commands may not match the diagram, which has in fact changed.

With the new code I read the former value through ModelStore::propertyValue just before each write and remember it. When a write fails, restoreAttributes puts the remembered values back through the same attribute calls, the last one first. In the example Name goes back to "Orders", and the message and the return code stay as they are now. The reverse order matters when one attribute occurs twice in the list, because the earliest former value then has to be written last.

Restoring is not certain to succeed. propertyValue may not know an attribute that the attribute call accepted, or the call may refuse the former value. I do not hide either case: the message then gains a sentence saying that some of the changes before it could not be taken back. If the very first write fails, there is nothing to restore and the text is today's. updateStates now also runs when a write is refused after at least one succeeded, even after a restore, because the diagram probably still counts as changed at that point.

The document has its own undo recording, with beginRecording, endRecording and apply, and I could have wrapped the write loop in it. I decided against that because the attribute calls probably record their own changes for the window's undo history, and a recording around theirs could clash with it. Copying the whole record back would bypass those calls and whatever they tell the observers. Going through the same calls keeps every view informed. The cost is probably a few extra steps in the undo history after a failure, which I accept.

Each pass of the write loop also looks the record up again. An attribute call may notify the shell, and the shell may call back into the engine, so a pointer taken before one write is not safe for the next. If the item disappears between two writes, the function returns the bad-handle code without a message, since nothing is left to restore.

The last gap is the set of edited ids. isItemBeingEdited is meant to answer for any item in an edit dialog, but only editDefinition fills the set, so a second attribute dialog on the same symbol can be opened over the first. I add EditMark, which inserts an id when it is constructed and removes it when it is destroyed, and both functions now use it. In editDefinition it lives in a block around the dialog call, so the id is still cleared before the definition is saved and the shell is told. If the dialog throws, the mark no longer stays behind.

For the refusal I return IME_DEFOPENFAILED, the code editDefinition already gives for the same situation. The name speaks of definitions, but one answer for "this item already has an editor" is easier on callers than two. Read-only viewing counts as well, as it does for definitions. A caller can notice two things here: isItemBeingEdited now answers true for a diagram or symbol whose attribute dialog is up, and editDefinition refuses that same id during that time.

Tests can cover all of this with scripted dialogs. One closes the diagram, or removes the symbol, inside editAttributes and expects the matching bad-handle code. One returns two refused values and expects both names in the message and an unchanged item. One returns a valid Name followed by an attribute that the call refuses, and expects the old name and the failing code. One calls editItemAttributes again from inside the dialog and expects IME_DEFOPENFAILED, with isItemBeingEdited true inside the dialog and false afterwards.

@@ -3,8 +3,9 @@
  * Callers reach the installed dialogs through engineDialogs, which falls back to a set that
  * cancels everything. Editing a definition opens it in the engine state, lets the dialog change
  * the open record, then saves and closes it, while a shared set of ids stops a second editor on
- * the same item. Attribute edits go another way: the dialog returns a list of changes, which is
- * checked as a whole and then written to the open diagram.
+ * the same item. Attribute edits share that set but go another way: the dialog returns a list of
+ * changes, which is checked as a whole and then written to the open diagram; when a write fails,
+ * the ones before it are taken back.
  */
 #include "platform/engine/imf/EngineDialogs.h"
 
@@ -16,6 +17,7 @@
 #include "platform/win/MessageBox.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace qx::engine {
 namespace {
@@ -36,12 +38,25 @@
   return dialogs;
 }
 
-// Ids of the definitions whose editor is open now, shared by editDefinition, which adds and
-// removes them, and isItemBeingEdited.
+// Ids of the items whose editor or attribute dialog is open now. EditMark adds and removes them,
+// isItemBeingEdited reads them.
 QSet<qint32>& beingEdited() {
   static QSet<qint32> ids;
   return ids;
 }
+
+// Marks an item as being edited for as long as the mark lives. The caller makes sure first that
+// the item has no mark yet, since the end of one mark would clear the other as well.
+class EditMark {
+ public:
+  explicit EditMark(qint32 ddId) : ddId_(ddId) { beingEdited().insert(ddId_); }
+  ~EditMark() { beingEdited().remove(ddId_); }
+  EditMark(const EditMark&) = delete;
+  EditMark& operator=(const EditMark&) = delete;
+
+ private:
+  const qint32 ddId_;
+};
 
 }  // namespace
 
@@ -102,6 +117,7 @@
   return 0;
 }
 
+// True for a definition open in its editor and for a diagram or symbol open in its attribute dialog.
 bool isItemBeingEdited(qint32 ddId) { return beingEdited().contains(ddId); }
 
 // The steps depend on their order: refuse a second editor, open (with a lock unless read-only),
@@ -115,9 +131,11 @@
   if (h <= 0) return code(err);
   // The id is marked only after the open succeeded, so a failed open leaves no mark behind that
   // would block later edits.
-  beingEdited().insert(ddId);
-  const EngineDialogs::Answer answer = engineDialogs().editDefinition(h, readOnly, parentWindow);
-  beingEdited().remove(ddId);
+  EngineDialogs::Answer answer = EngineDialogs::Answer::Cancel;
+  {
+    const EditMark mark(ddId);
+    answer = engineDialogs().editDefinition(h, readOnly, parentWindow);
+  }
   qint32 rc = IME_OK;
   if (answer != EngineDialogs::Answer::Cancel && !readOnly) {
     // The definition is looked up afresh because the editor has run in between; if the handle no
@@ -167,44 +185,113 @@
   return editDefinition(id, false, 0);
 }
 
+namespace {
+
+// The record of an open diagram (symbolHandle 0) or of one of its symbols. Null, with the code for
+// the bad handle in *rc, when the diagram or the symbol is not there or no encyclopedia is open.
+const ItemRecord* attributeRecord(qint32 diagramHandle, qint32 symbolHandle, qint32* rc) {
+  const OpenDiagram* d = imf::ency() ? imf::state().diagram(diagramHandle) : nullptr;
+  if (!d) {
+    *rc = IME_DIAGBADHANDLE;
+    return nullptr;
+  }
+  if (!symbolHandle) return &d->document.record();
+  const DiagramSymbol* symbol = d->document.symbol(symbolHandle);
+  if (!symbol) {
+    *rc = IME_SYMBADHANDLE;
+    return nullptr;
+  }
+  return &symbol->record;
+}
+
+// A line for each change whose value the store refuses; empty when all of them may be written.
+QStringList refusedValues(const ModelStore& store, const Item& item,
+                          const QList<EngineDialogs::AttributeChange>& changes) {
+  QStringList refused;
+  for (const EngineDialogs::AttributeChange& change : changes) {
+    Error err;
+    const MetaProperty* p = store.metamodel().property(item.itemClass, item.type, change.name);
+    // "Name" is matched in any case and checked as a name. Other values are checked against their
+    // property; one the metamodel does not know passes here and is left to the attribute call.
+    const bool fine = change.name.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0
+                          ? store.checkNameShape(item.itemClass, item.type, change.value, &err)
+                          : !p || store.checkValue(*p, change.value, &err);
+    if (!fine) refused.append(QStringLiteral("%1: %2").arg(change.name, err.message));
+  }
+  return refused;
+}
+
+qint32 writeAttribute(qint32 diagramHandle, qint32 symbolHandle, const QString& name, const QString& value) {
+  return symbolHandle ? diagramarea::symbolSetAttribute(diagramHandle, symbolHandle, name, value)
+                      : diagramarea::setAttribute(diagramHandle, name, value);
+}
+
+// Puts former values back, the last one first, so that an attribute written twice ends with the
+// value it had at the start. False when one of them was refused; the others are still put back.
+bool restoreAttributes(qint32 diagramHandle, qint32 symbolHandle,
+                       const QList<EngineDialogs::AttributeChange>& former) {
+  bool restored = true;
+  for (auto it = former.crbegin(); it != former.crend(); ++it) {
+    if (writeAttribute(diagramHandle, symbolHandle, it->name, it->value) != IME_OK) restored = false;
+  }
+  return restored;
+}
+
+}  // namespace
+
 qint32 editItemAttributes(qint32 diagramHandle, qint32 symbolHandle) {
-  OpenDiagram* d = imf::ency() ? imf::state().diagram(diagramHandle) : nullptr;
-  if (!d) return IME_DIAGBADHANDLE;
-  if (symbolHandle && !d->document.symbol(symbolHandle)) return IME_SYMBADHANDLE;
+  qint32 rc = IME_OK;
+  const ItemRecord* record = attributeRecord(diagramHandle, symbolHandle, &rc);
+  if (!record) return rc;
+  // A second editor on the item is refused with the same code as in editDefinition.
+  const qint32 ddId = record->item.ddId;
+  if (isItemBeingEdited(ddId)) return IME_DEFOPENFAILED;
+  const OpenDiagram* d = imf::state().diagram(diagramHandle);
   // A read-only diagram still gets its dialog, so the values can be looked at, but whatever comes
   // back is dropped below with IME_OK.
   const bool readOnly = d->readOnly || d->viewOnly;
   const qint32 parentWindow = d->windowHandle;
   QList<EngineDialogs::AttributeChange> changes;
-  if (engineDialogs().editAttributes(diagramHandle, symbolHandle, readOnly, parentWindow, &changes) ==
-          EngineDialogs::Answer::Cancel ||
-      readOnly)
-    return IME_OK;
+  EngineDialogs::Answer answer = EngineDialogs::Answer::Cancel;
+  {
+    const EditMark mark(ddId);
+    answer = engineDialogs().editAttributes(diagramHandle, symbolHandle, readOnly, parentWindow, &changes);
+  }
+  if (answer == EngineDialogs::Answer::Cancel || readOnly) return IME_OK;
+  // The item is looked up afresh because the dialog has run in between: the diagram, the symbol or
+  // the encyclopedia may be gone, and d must not be used any more.
+  record = attributeRecord(diagramHandle, symbolHandle, &rc);
+  if (!record) return rc;
   // Every value is checked before any is written, so that a refused one leaves the item as it was.
-  ModelStore& store = imf::ency()->store();
-  const ItemRecord& record = symbolHandle ? d->document.symbol(symbolHandle)->record : d->document.record();
+  const QStringList refused = refusedValues(imf::ency()->store(), record->item, changes);
+  if (!refused.isEmpty()) {
+    qx::win::MsgBox(refused.join(QLatin1Char('\n')), qx::win::vbOKOnly | qx::win::vbExclamation,
+                    QStringLiteral("Attributes"));
+    return IME_INVALIDVALUE;
+  }
+  QList<EngineDialogs::AttributeChange> former;
+  bool written = false;
+  bool restorable = true;  // the former value of every change written so far is known
   for (const EngineDialogs::AttributeChange& change : changes) {
-    Error err;
-    const MetaProperty* p = store.metamodel().property(record.item.itemClass, record.item.type, change.name);
-    // "Name" is matched in any case and checked as a name. Other values are checked against their
-    // property; one the metamodel does not know passes here and is left to the attribute call
-    // below.
-    const bool fine = change.name.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0
-                          ? store.checkNameShape(record.item.itemClass, record.item.type, change.value, &err)
-                          : !p || store.checkValue(*p, change.value, &err);
-    if (!fine) {
-      qx::win::MsgBox(QStringLiteral("%1: %2").arg(change.name, err.message), qx::win::vbOKOnly | qx::win::vbExclamation,
-                      QStringLiteral("Attributes"));
-      return IME_INVALIDVALUE;
+    // Looked up for each change, since the write before may have called the shell.
+    record = attributeRecord(diagramHandle, symbolHandle, &rc);
+    if (!record) return rc;
+    QString before;
+    const bool known = imf::ency()->store().propertyValue(*record, change.name, &before);
+    rc = writeAttribute(diagramHandle, symbolHandle, change.name, change.value);
+    if (rc != IME_OK) {
+      const bool restored = restoreAttributes(diagramHandle, symbolHandle, former) && restorable;
+      if (written) EngineMenus::instance().updateStates();
+      QString text = QStringLiteral("%1 cannot be changed here.").arg(change.name);
+      if (!restored) text += QStringLiteral("\n\nSome of the changes before it could not be taken back.");
+      qx::win::MsgBox(text, qx::win::vbOKOnly | qx::win::vbExclamation, QStringLiteral("Attributes"));
+      return rc;
     }
-  }
-  for (const EngineDialogs::AttributeChange& change : changes) {
-    const qint32 rc = symbolHandle ? diagramarea::symbolSetAttribute(diagramHandle, symbolHandle, change.name, change.value)
-                                   : diagramarea::setAttribute(diagramHandle, change.name, change.value);
-    if (rc != IME_OK) {
-      qx::win::MsgBox(QStringLiteral("%1 cannot be changed here.").arg(change.name),
-                      qx::win::vbOKOnly | qx::win::vbExclamation, QStringLiteral("Attributes"));
-      return rc;
+    written = true;
+    if (known) {
+      former.append(EngineDialogs::AttributeChange{change.name, before});
+    } else {
+      restorable = false;
     }
   }
   // The save commands follow the diagram that has now changed.
